Ending things on the drive configuration provider is not final today. If a drive change or refresh request is still being handled on a notification thread while `stop` runs, it can queue a reload after `stop` has returned, and subscribers are then called on a provider their owner believes is quiet. Likewise, a subscriber that releases its token while a value is going out to others can still be called afterwards. Neither should happen. Work queued before `stop` must still be waited for. A refresh request that loses this race is simply not answered.

The provider has two ways to end activity, `stop` and releasing a subscription token, and both leave a gap. The header promises that `stop` ends the subscriptions and waits for work in flight, and that an observer is called until its token is released. Owners rely on both when they tear down whatever an observer touches, so a late call is a real fault even though it needs unlucky timing.

I start with `stop`. It swaps `observations_` out under `mutex_`, clears the local vector, and then drains `serialQueue_` unless it is already on that queue. Clearing the vector unregisters the observers, but it does not wait for an observer that is already running. The notification centers call their observers without holding a lock, on the poster's thread or on a delivery thread, so a callback can be halfway through when its registration goes away.

Both callbacks in `start` have the same shape: they lock `weak`, do a little checking, and call `self->serialQueue_.async`. Nothing between the lock and the `async` call asks whether `stop` has run. The weak pointer only protects against a destroyed provider, and here the provider is alive because its owner still holds it after calling `stop`.

Take a provider at generation 5. A drive change arrives, and the callback gets `self` and passes the drive filter. Another thread then calls `stop`, which clears the observations, drains an empty queue and returns. The callback resumes and queues a reload. If the read succeeds, `generation_` becomes 6, `value_` changes and the live subscribers are called, all after `stop` has returned. A refresh request takes the same path through `handleRefresh`.

The obvious remedy is to have the queued block check a stopped flag when it runs, but that changes too much. A caller may call `start` and then `stop` straight away and expect the first read to have happened, because `stop` waits for queued reloads. A check at run time would throw that read away. The decision therefore belongs at the moment of submission: whatever was admitted before `stop` runs and is waited for, and whatever comes later is refused.

That requires the check and the `async` call to be one step with respect to closing. If a callback checked a bare flag and then queued its block, `stop` could close and drain between the two. I use a small gate with its own mutex: `submit` holds that mutex while it checks `closed_` and hands the block to the queue, and `close` takes the same mutex. Once `close` returns, each admitted block is already in the queue ahead of the drain, and no later one can enter through that gate.

I considered using the state of `observations_` under `mutex_` as the flag. It fails at startup, because `start` registers the observers first and stores the vector afterwards, so a refresh request arriving in between would look as if it came after a stop and would be lost. A separate gate that is open from the beginning of `start` has no such hole.

The gate needs no new member. `observations_` is already a vector of `std::shared_ptr<void>` whose release means "unregister", so I can put one more token in it whose deleter closes the gate. `stop` then closes the gate through the same `observations.clear()` it already performs, outside `mutex_` and before the drain. The callbacks hold the gate by shared pointer, so a late callback still finds a valid, closed gate. The gate owns nothing, so there is no ownership cycle.

Replaying the first example, the callback resumes after `stop` and calls `submit`, which sees `closed_` as true and does nothing, so the generation stays at 5. If the callback reaches `submit` first, its block enters the queue before `close` can take the mutex, and the drain waits for it. The first read in `start` goes through the gate as well, so a `stop` on another thread that clears the stored observations just before that submission also prevents the read.

Calling `stop` from the queue itself must still not drain, since that would wait on the running task. Closing the gate there is safe, because `submit` never runs the block itself and so no queue task runs under the gate's mutex. In the callbacks, `self` is declared before `submit` is called, so if the callback turns out to be the last owner, the provider is destroyed only after the gate's mutex has been released.

The token gap is in `reload`. It copies the live subscriptions into `targets` as shared pointers and then delivers to them in turn. That copy keeps every subscriber alive until the whole round is over. With subscribers A and B and generation 7, suppose B's token is released while A's observer is still running. The vector still owns B, so B's observer is called with generation 7 after its owner has let go.

Keeping the copies weak solves this. `targets` becomes a plain copy of `subscriptions_` after pruning, and each entry is locked just before its own call. In the same example, B's `weak.lock()` gives null and B is skipped. Observers still run outside `mutex_`, so the lock order holds. The strong reference exists for the duration of one call, so an observer that releases its own token does not destroy the subscription underneath itself.

I deliberately do not make the release of a token wait for a call that has already begun. An observer may release its own token, and an owner may release one while holding a lock the observer wants; waiting would deadlock in both cases. What changes is that a subscriber whose turn has not come is no longer called. The file comment says that releasing the token ends delivery, so I make it state this precisely and describe what `stop` now does.

Tests can pin this down without relying on timing. A fake center can keep a copy of the registered callback and invoke it after `stop` returns, and the test then checks that the repository is not read again and that a refresh request gets no answer. Calling `start` followed directly by `stop` should still leave the stored configuration in `value()`. For tokens, two subscribers suffice: the first releases the second's token when a reload reaches it, and the second must see only its initial value.

@@ -2,12 +2,46 @@
  * Keeps one drive's cloud configuration current. start registers for drive changes and refresh
  * requests, and each of these queues a reload on the serial queue. A reload reads the repository,
  * stores the value under mutex_ with a new generation, and hands it to the live subscribers.
- * Subscribers are held weakly, so releasing the subscribe token ends delivery. stop, which the
- * destructor also calls, releases the observations and drains the queue.
+ * Subscribers are held weakly until their own call, so one whose subscribe token is released before
+ * its turn is not called. stop, which the destructor also calls, releases the observations, which
+ * also closes the gate that admits work to the queue, and then drains the queue. A notification
+ * still being handled at that moment can queue nothing more.
  */
 #include "common/DriveConfigurationProvider.hpp"
 
 namespace tarnix::common {
+
+namespace {
+
+// Admits work to the provider's queue from start until stop. Releasing an observation does not wait
+// for a callback that is already running, so such a callback may try to queue work after stop has
+// drained the queue; the closed gate refuses it.
+class SubmissionGate {
+ public:
+  // A token that closes `gate` when it is released, to be kept with the observations.
+  static std::shared_ptr<void> closeOnRelease(const std::shared_ptr<SubmissionGate>& gate) {
+    return std::shared_ptr<void>(gate.get(), [gate](void*) { gate->close(); });
+  }
+
+  // Queues `block` unless the gate is closed. The check and the submission are one step under the
+  // lock, so everything admitted is already in the queue when close returns.
+  void submit(base::DispatchQueue& queue, std::function<void()> block) {
+    std::lock_guard guard(mutex_);
+    if (closed_) return;
+    queue.async(std::move(block));
+  }
+
+ private:
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 DriveConfigurationProvider::DriveConfigurationProvider(
     std::shared_ptr<DriveConfigurationSource> repository, DriveIdentifier drive,
@@ -39,13 +73,18 @@
   // Callbacks and queued work capture a weak pointer, so they never keep the provider alive and do
   // nothing once it is gone.
   std::weak_ptr<DriveConfigurationProvider> weak = weak_from_this();
+  // Open before the first observer is registered, so no early notification is refused. It closes
+  // when stop releases the observations.
+  auto gate = std::make_shared<SubmissionGate>();
   std::vector<std::shared_ptr<void>> observations;
+  observations.push_back(SubmissionGate::closeOnRelease(gate));
   if (notificationCenter_) {
     observations.push_back(notificationCenter_->addObserver(
-        kDriveRepositoryDidChangeDrive, [weak](const std::string&, const std::string& object) {
+        kDriveRepositoryDidChangeDrive,
+        [weak, gate](const std::string&, const std::string& object) {
           auto self = weak.lock();
           if (!self || object != self->drive_) return;  // the drive event filter
-          self->serialQueue_.async([weak] {
+          gate->submit(self->serialQueue_, [weak] {
             if (auto provider = weak.lock()) provider->reload();
           });
         }));
@@ -53,26 +92,28 @@
   for (const auto& center : {notificationCenter_, distributedNotificationCenter_}) {
     if (!center) continue;
     std::weak_ptr<platform::DistributedNotificationCenter> weakCenter = center;
-    observations.push_back(
-        center->addObserver(kWillInvalidateCloudConfiguration,
-                            [weak, weakCenter](const std::string&, const std::string& object) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              // The request remembers the center it arrived on, so the answer goes
-                              // back to whichever center asked.
-                              CloudConfigurationRefreshRequest request(object, weakCenter);
-                              self->serialQueue_.async([weak, request] {
-                                if (auto provider = weak.lock()) provider->handleRefresh(request);
-                              });
-                            }));
+    observations.push_back(center->addObserver(
+        kWillInvalidateCloudConfiguration,
+        [weak, weakCenter, gate](const std::string&, const std::string& object) {
+          auto self = weak.lock();
+          if (!self) return;
+          // The request remembers the center it arrived on, so the answer goes back to whichever
+          // center asked. A request refused by the gate is not answered, like one that arrives
+          // after the observer is gone.
+          CloudConfigurationRefreshRequest request(object, weakCenter);
+          gate->submit(self->serialQueue_, [weak, request] {
+            if (auto provider = weak.lock()) provider->handleRefresh(request);
+          });
+        }));
   }
   {
     std::lock_guard guard(mutex_);
     observations_ = std::move(observations);
   }
   // The first read is queued like any other reload, so it is ordered with notifications that may
-  // already have arrived.
-  serialQueue_.async([weak] {
+  // already have arrived. It passes the gate too: a stop on another thread may already have
+  // released the observations stored above.
+  gate->submit(serialQueue_, [weak] {
     if (auto provider = weak.lock()) provider->reload();
   });
 }
@@ -85,9 +126,12 @@
     // happens while mutex_ is held.
     observations.swap(observations_);
   }
+  // Unregisters the observers and closes the gate. This comes before the drain: a callback still
+  // running on another thread has either queued its work by now, and the drain waits for it, or is
+  // refused.
   observations.clear();
-  // Waits for queued reloads, except when called from the queue itself, where draining would wait
-  // on the running task.
+  // Waits for the admitted reloads, except when called from the queue itself, where draining would
+  // wait on the running task.
   if (!serialQueue_.isCurrent()) serialQueue_.drain();
 }
 
@@ -136,20 +180,23 @@
         base::LoggerMetadata{{"driveID", drive_}, {"error", configuration.error().message}});
     return false;
   }
-  std::vector<std::shared_ptr<Subscription>> targets;
+  std::vector<std::weak_ptr<Subscription>> targets;
   std::uint64_t generation;
   {
     std::lock_guard guard(mutex_);
     value_ = *configuration;
     generation = ++generation_;
-    // Expired subscriptions are pruned here. Live ones are copied out so observers run after
-    // mutex_ is released, which keeps the lock order.
+    // Expired subscriptions are pruned here. The others are copied out so observers run after
+    // mutex_ is released, which keeps the lock order. The copies stay weak, so they do not keep a
+    // subscriber alive while the ones before it are being called.
     std::erase_if(subscriptions_, [](const auto& weak) { return weak.expired(); });
-    for (auto& weak : subscriptions_) {
-      if (auto subscription = weak.lock()) targets.push_back(std::move(subscription));
-    }
-  }
-  for (auto& target : targets) target->deliver(*configuration, generation);
+    targets = subscriptions_;
+  }
+  // Each subscription is locked for its own call only: a token released before its turn means no
+  // call, and an observer that releases its own token does not destroy itself while running.
+  for (const auto& weak : targets) {
+    if (auto target = weak.lock()) target->deliver(*configuration, generation);
+  }
   return true;
 }
 
